Phase-modulated unison ramps of five to eight copies get their fast paths only in one case: no warp and a frame pair held for the whole ramp. With a two-slope, fold or straight warp, a held pair is still looked up again on every sample. Five or six copies, whether warped or reading a moving wavetable position, leave two lanes of every sample idle. Warped ramps should benefit from a held pair, and five or six copies should fill their registers with or without a warp and at a held or moving position. Samples and lane state must stay identical bit for bit.

For five to eight copies, renderModulatedAvx2 asks holdsOnePair whether the ramp reads a single frame pair. If it does, modulatedHeld runs, which picks heldRampOfEight for seven or eight copies and modulatedRampSix for five or six. If it does not, modulatedRamp runs with MovingPairs whatever the copy count. renderModulatedWarpAvx2 never asks that question: above four copies it always calls modulatedRamp with MovingPairs, so it fetches and broadcasts each sample's pair even when every sample has the same one.

There are two separate losses. The first concerns the warp: a held pair has nothing to do with how the phase is bent, so a warped ramp could use it as well as a plain one. The second concerns the lane layout: modulatedRamp gives each sample eight lanes, so five or six copies leave at least two of them unused. modulatedRampSix avoids this by packing four samples into three registers, but its signature takes one FramePair and it has no parameter for a warp.

The arithmetic does not force either limit. The packed loop wraps phase plus offset, takes an index and a fraction, and reads. A warp belongs between the wrap and the index, which is where modulatedRamp already applies its Step. A moving pair only changes the base offsets and blends that go into the read. I therefore make modulatedRampSix generic over Frames and Step, as modulatedRamp is, rather than writing a second packed loop for warps and a third for moving positions.

The third register is the delicate part. It holds copies 4 and 5 of all four samples, so its lower four phases belong to samples t and t + 1, two lanes each. The existing call operator of WarpedRamp broadcasts one sample's value to all four lanes, which would bend half of these phases by the wrong amount. I add a pairs operation that bends lanes 0 and 1 by sample t's value and lanes 2 and 3 by the value of sample t + 1. Both entry points share one bend function, so the operations stay the same and only the arrangement of the values differs.

A concrete case is the Asym shape with value[t] at 0.25, value[t + 1] at 0.5, and a wrapped phase of 0.25 in every lane. Sample t is at its knee and maps to 0.5, while sample t + 1 is below its knee and maps to 0.25. With pairs the register becomes 0.5, 0.5, 0.25, 0.25, which is what modulatedRamp computes today by bending the two samples separately. A plain broadcast of value[t] would give 0.5 in all four lanes.

Moving positions need a similar arrangement for frame A and the blend. The first register takes the offsets and blends of samples 0 and 1, the second those of samples 2 and 3, and the third takes each of the four twice. I gather these in a small structure that both frame sources can fill. HeldPair fills it once before the loop, so the unwarped held path does not pay for the generality, and MovingPairs fills it for every four samples. The sums are exact, because the levels plus 2^52 and the frame offsets are whole numbers far below the limit of a double.

readEightAt takes a single step from A to B for all eight lanes, which restricts what can be packed. When the position moves, that step is normally the distance of one frame, but it becomes 0 where B is taken as A. If the four steps are 4096, 4096, 0 and 4096, no single value serves them. modulatedRampFour resolves this for two samples by reading twice and blending. With four samples across three registers that gets costly and hard to follow, so I send those four samples to modulatedRamp, as already happens when an offset is out of the vector wrap's reach. Where all four steps agree, including all at 0, they stay packed.

These fallbacks begin in the middle of a ramp, so every source indexed by sample has to move with them. Offsets already have from (t). The frames and the warp need the same, otherwise a fallback at sample 8 would read the pair and the knee of sample 0. I give MovingPairs and WarpedRamp a start index that is added to every access, including the warpAt call in the one-by-one path. HeldPair and UnwarpedRamp return themselves, because they do not depend on the sample.

Take six copies with a fold warp over ten samples at a held pair. Today this is ten passes of modulatedRamp, so 80 lanes are read for 60 useful samples, and the pair is converted and broadcast ten times. Afterwards, samples 0 to 7 take six packed registers, 48 lanes with none idle, and samples 8 and 9 go through the eight-lane ramp with the warp starting at sample 8. That eight-lane ramp also uses the held pair, so its frame base is formed once for the two samples.

Five copies still leave one lane in the packed layout without a copy. The existing code clears the phase, increment and offset of that lane and masks the third register after the read, and I keep both. The cleared lane now passes through the bend too, but its phase is 0, which both shapes map into [0, 1], so the read stays inside the table before the mask discards the result. With six copies, the offsets of copies 6 and 7 are still loaded and can only trigger the fallback, as before.

heldRampOfEight becomes a general out-of-line ramp, because the packed loop now falls back from four kinds of step and two kinds of frame source. I pass Frames and Step by value there and in modulatedRampSix. The comment on the offset sources explains why: through a reference, every stored row might have changed the fields, which would then be loaded again on each sample. The held ramp of eight copies keeps its variant with no lane clearing, and warped ramps gain it as well.

Both public ramp functions then make the same choice: up to four copies go to modulatedRampFour, a held pair to modulatedHeld, and anything else to the moving variant. I put that choice in one helper so the plain and warped paths cannot drift apart again. The early exits for small counts, phases out of range and the power shape stay where they are. The two renderModulatedHeldAvx2 overloads carry no warp and pass UnwarpedRamp, so their callers keep the same signatures, conditions and results.

The cost is more instantiations: the packed loop now exists for each warp shape, for five and six copies, and for held and moving pairs. I accept that because the alternative is testing the shape or the frame source at run time inside the loop. The only new run-time decisions are on the moving path, where the four steps are compared and a zero step selects the read without B. modulatedRamp already makes the second of these on every sample.

A test should compare every output float, phase and lastOutput with count calls of the single-sample AVX2 kernel, bit for bit. It should cover five to eight copies, each ramp shape and no warp, held and moving pairs, and lengths such as 1, 3, 4, 7 and 64. Warp values must differ from sample to sample, otherwise a mistake in pairs or in the start index goes unnoticed. Two further cases matter: a NaN offset in the second group of four, and a step to B that drops to 0 for one sample of a group.

@@ -44,17 +44,62 @@
         lanes.phase[c] = held[c];
 }
 
+// What one register of eight lanes reads at beside its phases: the offsets
+// lanes 0-3 and 4-7 add their indices to (2^52, mip level and frame A), and
+// each lane's blend.
+struct ReadPlace
+{
+    __m256d low, high;
+    __m256 blend;
+};
+
+// The places of four samples in modulatedRampSix's three registers: copies
+// 0-3 of samples 0 and 1, of samples 2 and 3, then copies 4 and 5 of all
+// four. One step to B serves them all.
+struct FourSamplePlaces
+{
+    ReadPlace first, second, rest;
+    std::int32_t toB;
+};
+
 // Where a modulated ramp's samples take their frame pairs: each its own from
 // a ramp, or one pair held throughout (an oscillator modulated in phase at a
 // held position, as most are). A held pair's step to B is known before the
 // ramp, so whether B is read at all is chosen once (twoFrames); with all
-// eight copies playing (full) no lane needs clearing.
+// eight copies playing (full) no lane needs clearing. from (t) is the source
+// of a ramp that starts at sample t; places (t, ...) are those of samples t to
+// t + 3, given the levels plus 2^52 of copies 0-3 and of copies 4, 5, 4, 5.
 struct MovingPairs
 {
     static constexpr bool held = false;
     static constexpr bool full = false;
     const FrameRamp& ramp;
-    FramePair at (int t) const noexcept { return pairAt (ramp, t); }
+    int start = 0;
+    FramePair at (int t) const noexcept { return pairAt (ramp, start + t); }
+    MovingPairs from (int t) const noexcept { return { ramp, start + t }; }
+    __m128i four (const std::int32_t* entries, int t) const noexcept
+    {
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (entries + start + t));
+    }
+    // Whether samples t to t + 3 are all one step from A to B.
+    bool oneStep (int t) const noexcept
+    {
+        const __m128i toB = _mm_sub_epi32 (four (ramp.offsetB, t), four (ramp.offsetA, t));
+        const __m128i differs = _mm_xor_si128 (toB, _mm_shuffle_epi32 (toB, 0));
+        return _mm_testz_si128 (differs, differs) != 0;
+    }
+    FourSamplePlaces places (int t, __m256d level, __m256d level45) const noexcept
+    {
+        const __m256d a = _mm256_cvtepi32_pd (four (ramp.offsetA, t));
+        const __m256 blends = _mm256_castps128_ps256 (_mm_loadu_ps (ramp.blend + start + t));
+        return { { _mm256_add_pd (level, _mm256_permute4x64_pd (a, 0x00)), _mm256_add_pd (level, _mm256_permute4x64_pd (a, 0x55)),
+                   _mm256_permutevar8x32_ps (blends, _mm256_setr_epi32 (0, 0, 0, 0, 1, 1, 1, 1)) },
+                 { _mm256_add_pd (level, _mm256_permute4x64_pd (a, 0xaa)), _mm256_add_pd (level, _mm256_permute4x64_pd (a, 0xff)),
+                   _mm256_permutevar8x32_ps (blends, _mm256_setr_epi32 (2, 2, 2, 2, 3, 3, 3, 3)) },
+                 { _mm256_add_pd (level45, _mm256_permute4x64_pd (a, 0x50)), _mm256_add_pd (level45, _mm256_permute4x64_pd (a, 0xfa)),
+                   _mm256_permutevar8x32_ps (blends, _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3)) },
+                 ramp.offsetB[start + t] - ramp.offsetA[start + t] };
+    }
 };
 
 template <bool twoFramesHeld, bool allCopies>
@@ -65,13 +110,25 @@
     static constexpr bool full = allCopies;
     const FramePair& pair;
     FramePair at (int) const noexcept { return pair; }
+    HeldPair from (int) const noexcept { return *this; }
+    FourSamplePlaces places (int, __m256d level, __m256d level45) const noexcept
+    {
+        const __m256d a = _mm256_set1_pd (static_cast<double> (pair.offsetA));
+        const __m256d base = _mm256_add_pd (level, a), base45 = _mm256_add_pd (level45, a);
+        const __m256 blend = _mm256_set1_ps (pair.blend);
+        return { { base, base, blend }, { base, base, blend }, { base45, base45, blend }, pair.offsetB - pair.offsetA };
+    }
 };
 
 // What a modulated ramp does to its phases (after their offsets) before the
 // read, as Unwarped and Warped do for one sample: nothing, or sample t's warp.
+// pairs (p, t) takes lanes 0 and 1 as sample t's and lanes 2 and 3 as sample
+// t + 1's; from (t) is the same for a ramp that starts at sample t.
 struct UnwarpedRamp
 {
     __m256d operator() (__m256d p, int) const noexcept { return p; }
+    __m256d pairs (__m256d p, int) const noexcept { return p; }
+    UnwarpedRamp from (int) const noexcept { return {}; }
     void oneByOne (CopyLanes& lanes, int n, const FramePair& frames, const float* phaseOffsets, int, float* out) const noexcept
     {
         renderLanesScalar (lanes, 0, n, frames, phaseOffsets, out);
@@ -86,17 +143,25 @@
 struct WarpedRamp
 {
     const WarpRamp& warps;
-    __m256d operator() (__m256d p, int t) const noexcept
+    int start = 0;
+    static __m256d bend (__m256d p, [[maybe_unused]] __m256d value) noexcept
     {
         if constexpr (shape == PhaseWarp::twoSlopes)
-            p = twoSlopesPd (p, _mm256_broadcast_sd (warps.value + t));
+            p = twoSlopesPd (p, value);
         else if constexpr (shape == PhaseWarp::fold)
-            p = foldPd (p, _mm256_broadcast_sd (warps.value + t));
+            p = foldPd (p, value);
         return wrapOne (p);
     }
+    __m256d operator() (__m256d p, int t) const noexcept { return bend (p, _mm256_broadcast_sd (warps.value + start + t)); }
+    __m256d pairs (__m256d p, int t) const noexcept
+    {
+        const __m256d values = _mm256_castpd128_pd256 (_mm_loadu_pd (warps.value + start + t));
+        return bend (p, _mm256_permute4x64_pd (values, 0x50)); // t, t, t + 1, t + 1
+    }
+    WarpedRamp from (int t) const noexcept { return { warps, start + t }; }
     void oneByOne (CopyLanes& lanes, int n, const FramePair& frames, const float* phaseOffsets, int t, float* out) const noexcept
     {
-        renderWarpLanesScalar (lanes, 0, n, frames, phaseOffsets, warpAt (warps, t), out);
+        renderWarpLanesScalar (lanes, 0, n, frames, phaseOffsets, warpAt (warps, start + t), out);
     }
 };
 
@@ -288,34 +353,33 @@
             lanes.lastOutput[c] = lastRow[c];
 }
 
-// The held ramp of eight lanes for one pair, its reads of B chosen once;
-// out of line, as modulatedRampSix's few samples call it too.
-template <bool twoFrames, class Offsets>
-[[gnu::noinline]] void heldRampOfEight (CopyLanes& lanes, int n, const FramePair& pair, const Offsets& phaseOffsets, int count,
-                                        float* out) noexcept
-{
-    if (n == maxLanes)
-        modulatedRamp (lanes, n, HeldPair<twoFrames, true> { pair }, phaseOffsets, count, UnwarpedRamp {}, out);
-    else
-        modulatedRamp (lanes, n, HeldPair<twoFrames, false> { pair }, phaseOffsets, count, UnwarpedRamp {}, out);
-}
-
-// Five or six copies at a held frame pair without a warp: modulatedRamp's
-// arithmetic lane by lane, four samples in three registers (as runSix lays
-// them out: copies 0-3 two samples a register, copies 4-5 of all four in the
-// third), where modulatedRamp leaves two lanes of every sample idle. Four
-// samples of which any has an offset out of the vector wrap's reach, and the
-// ramp's last samples short of four, go to modulatedRamp.
+// The ramp of eight lanes out of line, as modulatedRampSix's few samples call
+// it too. Frames and step by value, as the offsets are, so that no store of a
+// row might have changed them.
+template <class Frames, class Offsets, class Step>
+[[gnu::noinline]] void rampOfEight (CopyLanes& lanes, int n, const Frames frames, const Offsets& phaseOffsets, int count,
+                                    const Step step, float* out) noexcept
+{
+    modulatedRamp (lanes, n, frames, phaseOffsets, count, step, out);
+}
+
+// Five or six copies: modulatedRamp's arithmetic lane by lane, four samples
+// in three registers (as runSix lays them out: copies 0-3 two samples a
+// register, copies 4-5 of all four in the third), where modulatedRamp leaves
+// two lanes of every sample idle. Four samples of which any has an offset out
+// of the vector wrap's reach, four whose steps from frame A to B differ, and
+// the ramp's last samples short of four, go to modulatedRamp.
 //
 // With six copies (six) no lane needs clearing: the reads take copies 0-5 of
 // the offsets alone, and an offset of copies 6 and 7 out of reach only sends
 // its samples to modulatedRamp, which gives the same bits. The registers
 // that clearing took are then free for the loop's values, which otherwise go
 // through the stack.
-template <bool twoFrames, bool six, class Offsets>
-void modulatedRampSix (CopyLanes& lanes, int n, const FramePair& pair, const Offsets phaseOffsets, int count, float* out) noexcept
-{
-    const std::uintptr_t tables = offsetBase (pair.tables);
+template <bool six, class Frames, class Offsets, class Step>
+void modulatedRampSix (CopyLanes& lanes, int n, const Frames frames, const Offsets phaseOffsets, int count, const Step step,
+                       float* out) noexcept
+{
+    const std::uintptr_t tables = offsetBase (frames.at (0).tables);
     const __m256d one = _mm256_set1_pd (1.0);
     const __m256i tameBits = _mm256_set1_epi32 (0x4e7fffff); // as in modulatedRamp
     const __m256i absBits = _mm256_set1_epi32 (0x7fffffff);
@@ -326,22 +390,22 @@
     const __m256d keepPd = _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (_mm_cmpgt_epi32 (_mm_set1_epi32 (n - 4), _mm_setr_epi32 (0, 1, 2, 3))));
     const __m256d d = _mm256_load_pd (lanes.increment);
     const __m256d e = _mm256_and_pd (keepPd, _mm256_load_pd (lanes.increment + 4));
-    // The held pair's bases as modulatedRamp adds them: the levels plus 2^52,
-    // then frame A; copies 4 and 5 twice over for the third register.
-    const __m256d frameA = _mm256_set1_pd (static_cast<double> (pair.offsetA));
-    const __m256d base = _mm256_add_pd (baseOf (lanes.levelOffset, 0), frameA);
+    // The bases as modulatedRamp adds them: the levels plus 2^52, then frame
+    // A; copies 4 and 5 twice over for the third register. A held pair's
+    // places serve the whole ramp.
+    const __m256d level = baseOf (lanes.levelOffset, 0);
     const __m128i levels45 = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (lanes.levelOffset + 4));
-    const __m256d baseHigh = _mm256_add_pd (_mm256_add_pd (_mm256_cvtepi32_pd (_mm_unpacklo_epi64 (levels45, levels45)), _mm256_set1_pd (0x1p52)),
-                                            frameA);
-    const std::int32_t toB = pair.offsetB - pair.offsetA;
-    const __m256 blend = _mm256_set1_ps (pair.blend);
+    const __m256d level45 = _mm256_add_pd (_mm256_cvtepi32_pd (_mm_unpacklo_epi64 (levels45, levels45)), _mm256_set1_pd (0x1p52));
+    FourSamplePlaces places;
+    if constexpr (Frames::held)
+        places = frames.places (0, level, level45);
     const auto stepped = [&one] (__m256d x, __m256d increment)
     {
         const __m256d next = _mm256_add_pd (x, increment);
         const __m256d less = _mm256_sub_pd (next, one);
         return _mm256_blendv_pd (less, next, less); // negative: still below 1
     };
-    const auto read = [&] (__m256d p0, __m256d p1, __m256d base0, __m256d base1)
+    const auto read = [&] (__m256d p0, __m256d p1, const ReadPlace& place)
     {
         constexpr int toZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
         const __m256d x0 = _mm256_mul_pd (p0, tableSize);
@@ -349,8 +413,12 @@
         const __m256d i0 = _mm256_min_pd (_mm256_round_pd (x0, toZero), lastIndex);
         const __m256d i1 = _mm256_min_pd (_mm256_round_pd (x1, toZero), lastIndex);
         const __m256 f = _mm256_set_m128 (_mm256_cvtpd_ps (_mm256_sub_pd (x1, i1)), _mm256_cvtpd_ps (_mm256_sub_pd (x0, i0)));
-        const EightOffsets at (_mm256_add_pd (i0, base0), _mm256_add_pd (i1, base1));
-        return readEightAt<twoFrames> (tables, at, toB, f, blend);
+        const EightOffsets at (_mm256_add_pd (i0, place.low), _mm256_add_pd (i1, place.high));
+        if constexpr (Frames::held)
+            return readEightAt<Frames::twoFrames> (tables, at, places.toB, f, place.blend);
+        else
+            return places.toB != 0 ? readEightAt<true> (tables, at, places.toB, f, place.blend)
+                                   : readEightAt<false> (tables, at, places.toB, f, place.blend);
     };
 
     __m256d x = _mm256_load_pd (lanes.phase);
@@ -378,10 +446,13 @@
             largest = _mm256_max_epi32 (largest, _mm256_and_si256 (_mm256_castps_si256 (o[s]), absBits));
         }
         const __m256i wild = _mm256_cmpgt_epi32 (largest, tameBits);
-        if (! _mm256_testz_si256 (wild, wild))
+        bool apart = _mm256_testz_si256 (wild, wild) == 0;
+        if constexpr (! Frames::held)
+            apart = apart || ! frames.oneStep (t);
+        if (apart)
         {
             storeState (x, y);
-            heldRampOfEight<twoFrames> (lanes, n, pair, phaseOffsets.from (t), 4, out + t * maxLanes);
+            rampOfEight (lanes, n, frames.from (t), phaseOffsets.from (t), 4, step.from (t), out + t * maxLanes);
             x = _mm256_load_pd (lanes.phase);
             y = _mm256_and_pd (keepPd, _mm256_load_pd (lanes.phase + 4));
             continue;
@@ -391,10 +462,15 @@
         const auto low = [] (__m256 v) { return _mm256_cvtps_pd (_mm256_castps256_ps128 (v)); };
         const auto high = [] (__m256 v0, __m256 v1)
         { return _mm256_cvtps_pd (_mm_movelh_ps (_mm256_extractf128_ps (v0, 1), _mm256_extractf128_ps (v1, 1))); };
-        const __m256 first = read (wrapPd (_mm256_add_pd (x, low (o[0]))), wrapPd (_mm256_add_pd (x1, low (o[1]))), base, base);
-        const __m256 second = read (wrapPd (_mm256_add_pd (x2, low (o[2]))), wrapPd (_mm256_add_pd (x3, low (o[3]))), base, base);
-        __m256 rest = read (wrapPd (_mm256_add_pd (_mm256_permute2f128_pd (y, y1, 0x20), high (o[0], o[1]))),
-                            wrapPd (_mm256_add_pd (_mm256_permute2f128_pd (y2, y3, 0x20), high (o[2], o[3]))), baseHigh, baseHigh);
+        if constexpr (! Frames::held)
+            places = frames.places (t, level, level45);
+        const __m256 first = read (step (wrapPd (_mm256_add_pd (x, low (o[0]))), t),
+                                   step (wrapPd (_mm256_add_pd (x1, low (o[1]))), t + 1), places.first);
+        const __m256 second = read (step (wrapPd (_mm256_add_pd (x2, low (o[2]))), t + 2),
+                                    step (wrapPd (_mm256_add_pd (x3, low (o[3]))), t + 3), places.second);
+        __m256 rest = read (step.pairs (wrapPd (_mm256_add_pd (_mm256_permute2f128_pd (y, y1, 0x20), high (o[0], o[1]))), t),
+                            step.pairs (wrapPd (_mm256_add_pd (_mm256_permute2f128_pd (y2, y3, 0x20), high (o[2], o[3]))), t + 2),
+                            places.rest);
         if constexpr (! six)
             rest = _mm256_and_ps (keepHigh, rest);
 
@@ -405,7 +481,7 @@
     storeState (x, y);
     if (t < count)
     {
-        heldRampOfEight<twoFrames> (lanes, n, pair, phaseOffsets.from (t), count - t, out + t * maxLanes);
+        rampOfEight (lanes, n, frames.from (t), phaseOffsets.from (t), count - t, step.from (t), out + t * maxLanes);
         return;
     }
     const float* lastRow = out + (count - 1) * maxLanes;
@@ -413,20 +489,35 @@
         lanes.lastOutput[c] = lastRow[c];
 }
 
+// Five to eight copies: five or six packed, more with eight lanes a sample.
+template <class Frames, class Offsets, class Step>
+void modulatedMany (CopyLanes& lanes, int n, const Frames& frames, const Offsets& phaseOffsets, int count, const Step& step,
+                    float* out) noexcept
+{
+    if (n > 6)
+        rampOfEight (lanes, n, frames, phaseOffsets, count, step, out);
+    else if (n == 6)
+        modulatedRampSix<true> (lanes, n, frames, phaseOffsets, count, step, out);
+    else
+        modulatedRampSix<false> (lanes, n, frames, phaseOffsets, count, step, out);
+}
+
 // Five to eight copies at one held pair, B read only where the pair has one.
-template <class Offsets>
-void modulatedHeld (CopyLanes& lanes, int n, const FramePair& pair, const Offsets& phaseOffsets, int count, float* out) noexcept
-{
-    const bool twoFrames = pair.offsetB != pair.offsetA;
-    if (n > 6)
-        twoFrames ? heldRampOfEight<true> (lanes, n, pair, phaseOffsets, count, out)
-                  : heldRampOfEight<false> (lanes, n, pair, phaseOffsets, count, out);
-    else if (n == 6)
-        twoFrames ? modulatedRampSix<true, true> (lanes, n, pair, phaseOffsets, count, out)
-                  : modulatedRampSix<false, true> (lanes, n, pair, phaseOffsets, count, out);
+template <class Offsets, class Step>
+void modulatedHeld (CopyLanes& lanes, int n, const FramePair& pair, const Offsets& phaseOffsets, int count, const Step& step,
+                    float* out) noexcept
+{
+    const auto ramp = [&] (const auto& allCopies, const auto& someCopies)
+    {
+        if (n == maxLanes)
+            rampOfEight (lanes, n, allCopies, phaseOffsets, count, step, out);
+        else
+            modulatedMany (lanes, n, someCopies, phaseOffsets, count, step, out);
+    };
+    if (pair.offsetB != pair.offsetA)
+        ramp (HeldPair<true, true> { pair }, HeldPair<true, false> { pair });
     else
-        twoFrames ? modulatedRampSix<true, false> (lanes, n, pair, phaseOffsets, count, out)
-                  : modulatedRampSix<false, false> (lanes, n, pair, phaseOffsets, count, out);
+        ramp (HeldPair<false, true> { pair }, HeldPair<false, false> { pair });
 }
 
 // Three or four copies: modulatedRamp's arithmetic lane by lane, with two
@@ -533,6 +624,19 @@
     for (int c = 0; c < n; ++c)
         lanes.lastOutput[c] = lastRow[c];
 }
+// A ramp with or without a warp, by its copies and frame pairs: up to four
+// copies two samples a register, more by whether one pair is held throughout.
+template <class Step>
+void modulatedCopies (CopyLanes& lanes, int n, const FrameRamp& frames, const float* phaseOffsets, int count,
+                      const Step& step, float* out) noexcept
+{
+    if (n <= 4)
+        modulatedRampFour (lanes, n, frames, phaseOffsets, count, step, out);
+    else if (holdsOnePair (frames, count))
+        modulatedHeld (lanes, n, pairAt (frames, 0), GivenOffsets { phaseOffsets }, count, step, out);
+    else
+        modulatedMany (lanes, n, MovingPairs { frames }, GivenOffsets { phaseOffsets }, count, step, out);
+}
 } // namespace
 
 void renderModulatedAvx2 (CopyLanes& lanes, int n, const FrameRamp& frames, const float* phaseOffsets, int count,
@@ -555,12 +659,7 @@
                 renderAvx2 (lanes, n, pairAt (frames, t), phaseOffsets + t * maxLanes, out + t * maxLanes);
         return;
     }
-    if (n <= 4)
-        modulatedRampFour (lanes, n, frames, phaseOffsets, count, UnwarpedRamp {}, out);
-    else if (holdsOnePair (frames, count))
-        modulatedHeld (lanes, n, pairAt (frames, 0), GivenOffsets { phaseOffsets }, count, out);
-    else
-        modulatedRamp (lanes, n, MovingPairs { frames }, GivenOffsets { phaseOffsets }, count, UnwarpedRamp {}, out);
+    modulatedCopies (lanes, n, frames, phaseOffsets, count, UnwarpedRamp {}, out);
 }
 
 bool renderModulatedHeldAvx2 (CopyLanes& lanes, int n, const FramePair& frames, const float* phaseOffsets, int count,
@@ -569,7 +668,7 @@
     if (n < 5 || n > maxLanes || ! staysInRange (lanes, n))
         return false;
     if (count > 0)
-        modulatedHeld (lanes, n, frames, GivenOffsets { phaseOffsets }, count, out);
+        modulatedHeld (lanes, n, frames, GivenOffsets { phaseOffsets }, count, UnwarpedRamp {}, out);
     return true;
 }
 
@@ -579,7 +678,7 @@
     if (n < 5 || n > maxLanes || ! staysInRange (lanes, n))
         return false;
     if (count > 0)
-        modulatedHeld (lanes, n, frames, ModulatorOffsets { modulator }, count, out);
+        modulatedHeld (lanes, n, frames, ModulatorOffsets { modulator }, count, UnwarpedRamp {}, out);
     return true;
 }
 
@@ -598,14 +697,7 @@
             renderWarpAvx2 (lanes, n, pairAt (frames, t), phaseOffsets + t * maxLanes, warpAt (warps, t), out + t * maxLanes);
         return;
     }
-    // Up to four copies two samples a register.
-    const auto ramp = [&] (const auto& bend)
-    {
-        if (n <= 4)
-            modulatedRampFour (lanes, n, frames, phaseOffsets, count, bend, out);
-        else
-            modulatedRamp (lanes, n, MovingPairs { frames }, GivenOffsets { phaseOffsets }, count, bend, out);
-    };
+    const auto ramp = [&] (const auto& bend) { modulatedCopies (lanes, n, frames, phaseOffsets, count, bend, out); };
     if (warps.shape == PhaseWarp::twoSlopes)
         ramp (WarpedRamp<PhaseWarp::twoSlopes> { warps });
     else if (warps.shape == PhaseWarp::fold)
